A welcome button that has neither art nor an icon falls back to plain text, but that fallback shows just the first line of its label. The second line is lost, and a button whose first line is empty stays blank. The fallback should show both lines centred in the button when the frame is tall enough for them, so that the label stays complete.

`drawTextOnly` is the last resort for a button that has nothing else to draw. It takes `GetFirstLine`, translates it, estimates its width from its length and shows it centred in the frame. It never asks the label for its second line, although the label interface carries one with its own getter. A label with two lines therefore loses half its text here, and a label whose first line is empty draws nothing, because `showLine` draws nothing for an empty text.

The label also stores a position for each line, and using those would be one way to place the second line. I prefer not to, because this fallback already ignores the first position, and the stored positions are probably chosen to sit beside the art that is missing here. Stacking the two lines as one centred block follows what the function already does. The distance between the baselines has to come from the font size, since the port measures no text; I use 1.2 times the size, kept as a named constant beside the other drawing constants. Translation and horizontal centring now apply to two lines, so each goes into a small helper. The signature of `drawTextOnly` stays the same, so its caller needs no change.

Take a frame 120 wide and 40 high, a font size of 10, and the untranslatable lines "Open" and "Recent". Today "Open" has an estimated width of 20 and is shown at x 50 with its baseline at 24, while "Recent" does not appear. With the new layout the baselines are 12 apart: "Open" is shown at x 50 with its baseline at 18, and "Recent", with an estimated width of 30, at x 45 with its baseline at 30. If the second line is empty, the distance is 0 and the first line keeps its baseline at 24. If only the first line is empty, the second takes that same centred place.

A low frame needs care. In a frame 20 high, two lines of size 10 need 22, so stacking them would push text towards or past the edges and spoil a first line that reads well today. In that case the first line stays alone at its present baseline of 14. Whether a line is empty has to be decided after translation, because a key may translate to an empty text and should then take no room. The colour is still chosen once from the button's state, so both lines share it.

A test should use a recording port and a button for which no icon loads. It should pin the two positions above, the unchanged position of a single first line, the centred second line when the first is empty, and the first line alone in the frame 20 high. A frame exactly 22 high is worth including too, because the comparison accepts an exact fit and both lines should appear there.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kDisabledArtOpacity = 0.5;
+// Between the baselines of a label's two lines without art, of the font size.
+constexpr double kTextOnlyLeading = 1.2;
 // The host's interface colours of the focus frame's bevel.
 constexpr int kBevelLightColour = 2;
 constexpr int kBevelShadowColour = 6;
@@ -252,19 +254,36 @@
         port->grestore();
     }
 
-    // Without art the first line stands centred in the frame. The port
-    // measures no text, so its width is estimated from its length.
+    static TSString translatedLine(TSString line) {
+        if (line.IsTranslatable()) line.Translate();
+        line.SetTranslatable(kFalse);
+        return line;
+    }
+
+    // The port measures no text, so the line's width is estimated from its
+    // length.
+    static void showCentred(IGraphicsPort* port, const TSString& line, double width, double baseline,
+                            const TSString& font, double size) {
+        constexpr double kAverageCharacterWidth = 0.5;  // of the font size
+        const double textWidth = line.UnitLength() * size * kAverageCharacterWidth;
+        showLine(port, line, TSPoint{std::max(0.0, (width - textWidth) / 2), baseline}, font, size);
+    }
+
+    // Without art the label's lines stand centred in the frame, one under the
+    // other. An empty line takes no room; where two do not fit, the first
+    // stands alone.
     static void drawTextOnly(IGraphicsPort* port, ButtonDrawType type, bool rolledOver,
                              const IWelcomeButtonLabelData& label, double width, double height) {
-        constexpr double kAverageCharacterWidth = 0.5;  // of the font size
         const double size = std::trunc(label.GetFontSize());
-        TSString line = label.GetFirstLine();
-        if (line.IsTranslatable()) line.Translate();
-        const double textWidth = line.UnitLength() * size * kAverageCharacterWidth;
+        const TSString first = translatedLine(label.GetFirstLine());
+        const TSString second = translatedLine(label.GetSecondLine());
+        const bool stacked = !first.IsEmpty() && !second.IsEmpty() && size + size * kTextOnlyLeading <= height;
+        const double leading = stacked ? size * kTextOnlyLeading : 0;
+        const double baseline = (height + size - leading) / 2 - 1;
         setByteColour(port, textColour(label, type, rolledOver));
-        const TSPoint baseline{std::max(0.0, (width - textWidth) / 2), (height + size) / 2 - 1};
-        line.SetTranslatable(kFalse);
-        showLine(port, line, baseline, label.GetFontName(), size);
+        showCentred(port, first, width, baseline, label.GetFontName(), size);
+        if (stacked || first.IsEmpty())
+            showCentred(port, second, width, baseline + leading, label.GetFontName(), size);
     }
 
     LoadedArt art_;
